When memory runs out while an index file is being built, the exception leaves the build with the temporary file still open and its ".tmp" file still on disk. A program that survives the exception loses a descriptor each time, and a partial file stays beside the index. An exception during writing should leave neither behind and should still reach the caller unchanged.

WriteIndexFile opens its file with OpenFile and closes it at one point near the end, after the last flush. Build handles the failures that come back as false: it removes the temporary file, restores errno and calls FailErrno. Both cleanups rely on ordinary returns. An exception thrown between the open and the close skips the close, and in Build it also skips RemoveFile.

Such an exception is realistic, because the writing allocates after the file is open. ShapeBalanced reserves one range of three 32-bit numbers per entry, so 100,000,000 records ask for about 1.2 GB in a single allocation, at a point where the keys and record numbers are probably already in memory. Suppose that allocation throws std::bad_alloc for an index named RCPID.IND. At present the descriptor stays open for the life of the process and RCPID.IND.tmp stays on disk. RCPID.IND itself is untouched, because the rename is never reached. With the change the old index is equally untouched, but the descriptor is closed, RCPID.IND.tmp is removed, and the caller receives the same std::bad_alloc.

For the descriptor I use a small local struct whose destructor closes it. Reserving everything before the open would not be enough, since the shape's own allocation happens inside ShapeBalanced. The explicit close has to stay, because its result matters: a close that fails after successful writes must still make the function return false with errno set, and a destructor cannot report that. So I set the struct's Fd to -1 just before the explicit close, which ensures that the descriptor is never closed twice. A second close could hit an unrelated file that has been given the same number in the meantime.

In Build I put the write and the rename in a try block whose handler removes the temporary file and rethrows. The stack has unwound by then, so the descriptor is already closed when the file is removed. I considered turning std::bad_alloc into Fail with kErrMemory, but that would change what callers get from an exhausted build, and the copies of the keys and record numbers made earlier in Build can throw the same exception anyway. Rethrowing keeps the two cases alike. FailErrno stays outside the try block, because it throws FatalError itself while fatal halting is on, and by then the temporary file has already been dealt with.

Ordinary results do not move. A successful build still writes, closes and renames, and a failed write or rename still removes the temporary file and reports "Error writing index file: " with the saved errno. A test can replace KitFileCalls.Pwrite with a function that throws std::bad_alloc, provided WriteAt lets the exception through, which still has to be checked. It should pin down that the exception reaches the caller, that the ".tmp" file is gone, that an existing index keeps its bytes, and that the number of open descriptors is the same before and after.

@@ -28,6 +28,13 @@
                     const std::vector<std::uint8_t>& keys) {
   int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
+  // Closes the file when an exception (memory running out) leaves this function early.
+  struct Closer {
+    int Fd;
+    ~Closer() {
+      if (Fd >= 0) close(Fd);
+    }
+  } closer{fd};
   const std::size_t recordSize = index_layout::RecordSize(keyLength);
   const auto count = static_cast<std::uint32_t>(records.size());
   const auto length = static_cast<std::uint8_t>(keyLength);
@@ -64,6 +71,7 @@
   }
   if (!bytes.empty()) flush();
   int savedErrno = errno;
+  closer.Fd = -1;  // closed here instead, where a failure can be reported
   if (close(fd) != 0 && ok) return false;
   errno = savedErrno;
   return ok;
@@ -99,7 +107,15 @@
   SortEntries(keyLength, records, stored);
 
   const std::string temporary = name + ".tmp";
-  if (!WriteIndexFile(temporary, keyLength, records, stored) || !RenameFile(temporary, name)) {
+  bool replaced = false;
+  try {
+    replaced = WriteIndexFile(temporary, keyLength, records, stored) && RenameFile(temporary, name);
+  } catch (...) {
+    // Out of memory while writing: the caller gets the exception, but no partial file stays.
+    RemoveFile(temporary);
+    throw;
+  }
+  if (!replaced) {
     int savedErrno = errno;
     RemoveFile(temporary);
     errno = savedErrno;
